The class registrations for the notifier, file, string-adapter and TOTAClass types repeat the same build-and-keep sequence, so what sets one class apart is buried in boilerplate that has to be kept in step by hand. TOTAClass::Destroy puts its normal ending inside an early-return block, and PlatformMatch checks "OSX32" against itself separately from the plain comparison. Please remove this repetition and simplify those two functions, so that each rule is stated once. Behaviour must stay exactly as it is: class names, unit, parents, interfaces, the dangling-reference error and every platform result.

The five StaticClass functions here all do the same thing. Each one declares a function-local static TClass, fills it from a TClassBuilder with the class name and the literal "ToolsAPI", calls Implements with some interfaces, calls Build, and returns the static. Only four facts differ between them: the class, its parent, its name and its interfaces. Everything else is copied text, and the unit name alone is written five times.

That repetition costs something when the file is read or extended. To see that TModuleNotifierObject descends from TNotifierObject while the other four descend directly from TInterfacedObject, I have to pick one template argument out of a chained expression. A sixth class would mean copying the chain again, and a slip in the unit string would compile without complaint.

I want one function template, ToolsAPIClass, which takes the class, the parent and the interfaces as template arguments and the name as its ordinary argument. It holds the static and the builder chain, so each StaticClass becomes a single return statement that carries only the four facts. It sits in an unnamed namespace, because it is only a local aid and nothing outside should depend on it.

The static inside the template deserves a check, because a shared static would be a serious bug. A function template has a separate local static for each instantiation, and the class is the first template argument, so TOTAFile and TOTAClass can never receive each other's record. Initialisation still happens once, on the first call, with the same language guarantee about concurrent first calls as a static in an ordinary function.

A macro would shorten the text even further, since it could also produce the name string from the class token. I prefer the template: the compiler checks its arguments properly, a debugger can step into it, and the name stays a visible literal that a search finds. The price is that each class name is still written both as a type and as a string, as it already is today.

There are two details of syntax in the template. Because the builder type now depends on template parameters, the call has to be spelled `.template Implements<TIntfs...>()`, otherwise the angle bracket parses as a comparison. The pack also keeps the interfaces in the order they are given, so TModuleNotifierObject still passes IOTAModuleNotifier before IOTAModuleNotifier80, and TOTAStringsAdapter still passes IOTAStrings before INTAStrings.

Building the record of a descendant probably asks for its parent's record along the way. That remains safe: TModuleNotifierObject and TNotifierObject use different instantiations, so initialising one static never re-enters the initialisation of the same static. The public StaticClass functions keep their signatures, so whatever asks a class for its record is unaffected.

Destroy is the second awkward spot. After notifying the listeners it tests RefCount() == 1, moves FSelf into a local inside that block and returns; the throw follows as the last statement of the function. The ordinary outcome is therefore tucked into a conditional, while the error looks like the natural end. The meaning of the count is also expressed twice, once as a comparison with 1 and once as RefCount() - 1 in the message.

I compute the number of other references once and call it others. If it is not zero, Destroy throws with that number; otherwise the function ends by moving FSelf into the local. With a reference count of 3, the present code fails the comparison with 1 and reports 2, and the new code gets 2 for others and reports the same 2. With a count of 1, others is 0, nothing is thrown, and the local releases the last reference as the function ends.

The ordering in Destroy matters more than its shape. The notifiers must hear Destroyed before the count is read, because a notifier may drop its own reference in response, so the count is taken after ForEach returns and not before it. The move of FSelf must stay the last statement, since the object is gone once the local is destroyed. I keep a comment saying so, because someone could otherwise add a harmless-looking line below it. I use a plain int for others, so Format receives the same argument type as before.

PlatformMatch is the third spot. It keeps a std::array of three names, loops over it when a is "OSX32", and returns false from inside the branch when nothing matches; otherwise it falls through to a == b. The first entry in the array is "OSX32" itself, which is just the equality rule again. So the function really has two rules: equal names match, and "OSX32" additionally serves "iOSSimulator" and "iOSDevice".

Written that way it needs neither array nor loop. For ("OSX32", "iOSDevice") the present code walks to the third entry and returns true; the new code finds the names unequal, then finds a is "OSX32" and b is "iOSDevice", and returns true. For ("iOSDevice", "OSX32") the present code skips the branch and the plain comparison gives false; the new code also finds the names unequal, and the test on a fails, so the result is again false. ("OSX32", "Win32") is false both ways. A std::find over the array would hide the loop but keep the redundant entry, so I prefer the direct expression. The array header then has no remaining purpose here and can go, while cstdint stays.

I considered making the extra platforms a table that others could extend, but two names do not justify it, and the direction of the match is the part that people get wrong. The comment therefore keeps the example pair in both directions. Comparisons stay case-sensitive, because they use the same equality operators between String and literals.

The existing tests already call PlatformMatch with pairs and expected results, check the message that Destroy raises, and use the active project's platform with "iOSDevice". Those should pass unchanged. What I would want pinned in addition is that the five classes report distinct records with the right names and parents, that each supports the interfaces it lists, and that a Destroy refused because of a client reference succeeds once that reference is released. None of this should need a new expectation about behaviour, since the aim is only that each rule is written in one place.

@@ -9,32 +9,35 @@
 #include "basert/classbuilder.h"
 #include "basert/format.h"
 
-#include <array>
 #include <cstdint>
 
 namespace fw {
 
-TClass TNotifierObject::StaticClass() {
-  static const TClass cls =
-      TClassBuilder<TNotifierObject, TInterfacedObject>("TNotifierObject", "ToolsAPI")
-          .Implements<IOTANotifier>()
-          .Build();
+namespace {
+
+/// The class record of T, a class of the ToolsAPI unit that descends from TParent and adds the
+/// interfaces TIntfs, in that order. The record is built on the first call and then kept; each T
+/// has its own, because the static belongs to one instantiation.
+template <class T, class TParent, class... TIntfs> TClass ToolsAPIClass(const char* name) {
+  static const TClass cls = TClassBuilder<T, TParent>(name, "ToolsAPI")
+                                .template Implements<TIntfs...>()
+                                .Build();
   return cls;
 }
 
+} // namespace
+
+TClass TNotifierObject::StaticClass() {
+  return ToolsAPIClass<TNotifierObject, TInterfacedObject, IOTANotifier>("TNotifierObject");
+}
+
 TClass TModuleNotifierObject::StaticClass() {
-  static const TClass cls =
-      TClassBuilder<TModuleNotifierObject, TNotifierObject>("TModuleNotifierObject", "ToolsAPI")
-          .Implements<IOTAModuleNotifier, IOTAModuleNotifier80>()
-          .Build();
-  return cls;
+  return ToolsAPIClass<TModuleNotifierObject, TNotifierObject, IOTAModuleNotifier,
+                       IOTAModuleNotifier80>("TModuleNotifierObject");
 }
 
 TClass TOTAFile::StaticClass() {
-  static const TClass cls = TClassBuilder<TOTAFile, TInterfacedObject>("TOTAFile", "ToolsAPI")
-                                .Implements<IOTAFile>()
-                                .Build();
-  return cls;
+  return ToolsAPIClass<TOTAFile, TInterfacedObject, IOTAFile>("TOTAFile");
 }
 
 IPtr<IOTAFile> StringToIOTAFile(const String& source) {
@@ -45,11 +48,8 @@
 // ---- TOTAStringsAdapter ------------------------------------------------------------------------
 
 TClass TOTAStringsAdapter::StaticClass() {
-  static const TClass cls =
-      TClassBuilder<TOTAStringsAdapter, TInterfacedObject>("TOTAStringsAdapter", "ToolsAPI")
-          .Implements<IOTAStrings, INTAStrings>()
-          .Build();
-  return cls;
+  return ToolsAPIClass<TOTAStringsAdapter, TInterfacedObject, IOTAStrings, INTAStrings>(
+      "TOTAStringsAdapter");
 }
 
 TOTAStringsAdapter::TOTAStringsAdapter(TStrings* strings, bool owned)
@@ -95,10 +95,7 @@
 // ---- TOTAClass ---------------------------------------------------------------------------------
 
 TClass TOTAClass::StaticClass() {
-  static const TClass cls = TClassBuilder<TOTAClass, TInterfacedObject>("TOTAClass", "ToolsAPI")
-                                .Implements<IImplementation>()
-                                .Build();
-  return cls;
+  return ToolsAPIClass<TOTAClass, TInterfacedObject, IImplementation>("TOTAClass");
 }
 
 TOTAClass::TOTAClass() : FNotifyList(New<TInterfaceList>()) {
@@ -110,14 +107,13 @@
 void TOTAClass::Destroy() {
   // Every live notifier hears Destroyed before the object checks whether it can go.
   ForEach(FNotifyList.get(), &NotifyDestroyed, nullptr);
-  // A count of 1 means FSelf is the only reference left; after the move, the local going out of
-  // scope frees the object, so nothing may touch members afterwards.
-  if (RefCount() == 1) {
-    IPtr<IInterface> self = std::move(FSelf); // frees this object when it goes
-    return;
-  }
-  // The message reports how many references other than FSelf remain, and the object stays alive.
-  throw Exception(Format(sDanglingReference, ClassName(), RefCount() - 1));
+  // One reference is FSelf. While others remain, the message reports how many, and the object
+  // stays alive.
+  const int others = RefCount() - 1;
+  if (others != 0) throw Exception(Format(sDanglingReference, ClassName(), others));
+  // FSelf is the only reference left; after the move, the local going out of scope frees the
+  // object, so nothing may touch members afterwards.
+  IPtr<IInterface> self = std::move(FSelf);
 }
 
 Integer TOTAClass::AddNotifier(const IPtr<IInterface>& notifier) {
@@ -169,15 +165,10 @@
 }
 
 bool PlatformMatch(const String& a, const String& b) {
-  static constexpr std::array<const char*, 3> OSX32Family = {"OSX32", "iOSSimulator", "iOSDevice"};
-  // The match is one-way: ("OSX32", "iOSDevice") is true, but ("iOSDevice", "OSX32") falls to the
-  // plain comparison and is false.
-  if (a == "OSX32") {
-    for (const char* p : OSX32Family)
-      if (b == p) return true;
-    return false;
-  }
-  return a == b;
+  if (a == b) return true;
+  // Beyond equal names, only "OSX32" serves other platforms. The match is one-way:
+  // ("OSX32", "iOSDevice") is true, but ("iOSDevice", "OSX32") is false.
+  return a == "OSX32" && (b == "iOSSimulator" || b == "iOSDevice");
 }
 
 } // namespace fw
